The chaos soak's random reads hardly touch what its client has saved. Searches are drawn without looking at the ledger. Lookups name a promised snippet only by its id exactly as stored, while client bindings are guessed. A wrong answer about a saved snippet can therefore easily go unnoticed. When the ledger holds promises, some searches should ask for words, bindings or phrase marks of promised snippets. Some lookups should use their real bindings, and ids should also come in the other accepted spellings. Reads with an empty ledger must still work. A given seed may draw a different sequence than before.

The soak sends a random read to the server and holds the reply against the answer that `Reference` gives to the same line. That comparison is only as strong as the requests that reach it. The ledger knows exactly what the client saved, so the reads should lean on it, and at present they barely do.

In `next`, the search branch sets `arguments = search_arguments()`. The call takes no ledger although `next` has one at hand, so whether a search meets a client snippet depends on words chosen without knowing what was saved. A search that should find one particular fresh save, by its title or the start of its phrase, comes up only by luck.

Lookups do a little better. In `snippet_arguments`, way 0 picks a promised snippet and writes `it->first` as the id, always in the stored spelling. Way 1 asks for `;chaos` followed by a digit from 0 to 9, which is a guess. It may name a binding nobody holds, even though each `ClientSnippet` records its own text bindings.

The id spelling matters because `parse_uuid` takes more than the stored form: 32 bare hex digits, the hyphenated form in either case, that form in braces, and that form after `urn:uuid:`. The library, on the other hand, looks for exactly the lowercase hyphenated text. The step between the two is worth exercising while another program changes the file, and today no lookup of a promised id leaves the stored form.

I keep the draw that prefers small phrases and move it into a helper, `draw_promised`, which all three uses share. It still makes up to four draws, stops at the first phrase below 1000 * 1000 bytes, and keeps the fourth whatever its size. Searches do not need that preference as much as lookups do, but one rule is easier to follow than two, and a large phrase still comes up now and then. The helper returns the map entry rather than the snippet alone, so the id continues to come from the map's key.

For searches I add `promised_search`, which draws one snippet and asks for a word of its title, one of its bindings, a title word together with its phrase mark, or the mark alone. The combined query is useful because every word has to occur, but each may occur in a different field. Title and phrase then both have to be matched for the same row. In three cases out of ten the snippet's own category is added as well, and the limit is drawn with the same chance.

The phrase needs some care. `phrase_head` holds only the first bytes of the phrase, so it may end in the middle of a multi-byte character, and `dump()` throws on text that is not valid UTF-8. `phrase_mark` therefore takes only `CLIENT_MARK` and the digits after it. The ledger defines client rows as those whose phrase begins with that mark, so the result is plain ASCII. Titles and bindings are cut only at blanks, which cannot split a character.

Suppose the ledger promises one snippet titled `Same note`, with the binding `;chaos3` and a phrase that begins `chaos#41 lorem`. Today a search knows nothing of it. Under the new code, a draw of 2 in `promised_search` that picks the word `note` gives `{"query":"note chaos#41"}` when neither category nor limit is drawn, and a draw of 3 gives `{"query":"chaos#41"}`. The latter also matches a later save numbered 410. That does no harm, because the reference answers the same line.

For a lookup, take the id `0a1b2c3d-0000-4000-8000-00000000000e`. The present way 0 always produces that text. With the new code, half of the draws still do. The others produce it with upper-case letters, as `0a1b2c3d00004000800000000000000e`, in braces, after `urn:uuid:`, or with blanks around it. Whether a blank is trimmed is for the tool to decide, and since the reference answers through the server's own dispatch, the two should agree either way.

The binding lookup becomes way 3, and the range of `way` grows from four values to five, so each way gets a fifth of the lookups instead of a quarter. I leave the guessed `;chaos` bindings in place, because a binding that has been freed or was never taken is also a case worth reading. The ledger joins several bindings with blanks, so I take one word of the joined text. A binding that itself contains a blank would be asked for in part and probably match nothing, which is still a comparable read.

Some snippets lack a title or a binding. In `promised_search`, an empty word makes the query fall back to the phrase mark, because an empty query would list everything and lose its aim. In `snippet_arguments`, an unbound snippet leaves `held` empty, and the lookup falls through to the probe binding in the last branch. An empty ledger takes the same path for ways 0 and 3, and `next` then uses `search_arguments()` without drawing the extra chance. `draw_promised` is thus never called without a promise to draw from.

One alternative is to pass the ledger into `search_arguments`, but that signature belongs to the class declaration, and the existing undirected draw is still wanted. Keeping that function for the general words and choosing between the two in `next` leaves the class as it is. Another would be to predict the answer from the ledger itself. That would repeat the visibility and ordering rules in the driver, whereas the reference already supplies the expected reply.

A seed will no longer give the same sequence of requests as before, because the number and meaning of the draws change. A run stays repeatable for its seed and its ledger, since every choice still comes from `prng_`. The shares of the four tools do not move, because `tool` is drawn as it is now.

A test should build a ledger with one bound, titled snippet, draw many reads, and check that searches for the mark and lookups by the promised binding both appear, and that every id parses to the promised one once trimmed. A second case with an untitled, unbound snippet should show no empty query from `promised_search`. A third with a phrase head that ends inside a character should draw without an exception, and a fourth with an empty ledger should still produce well-formed request lines.

@@ -1,13 +1,17 @@
 /*
- * Draws random read requests for the server's tools, each as a line ready to send together with a
- * short readable form, and can answer such a line in this process over a connection of its own.
+ * Draws random read requests for the server's tools, some of them aimed at what the soak's client
+ * has saved, each as a line ready to send together with a short readable form, and can answer such
+ * a line in this process over a connection of its own.
  * That second answer goes through the same dispatch code but reads by statements, which gives the
  * server's reply something to be held against. The last two functions cover the failure replies
  * that a read may get instead of its content.
  */
 #include "driver/chaos_reads.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,79 @@
 // The result includes its quotes and escapes, so it can be pasted into the objects built by hand
 // below. The text must be valid UTF-8, or dump() throws.
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+using Promise = std::map<std::string, ClientSnippet>::value_type;
+
+// One of the ledger's promised snippets, of which there must be at least one.
+const Promise& draw_promised(Prng& prng, const Ledger& ledger) {
+  const auto& promised = ledger.promised();
+  // Mostly small ones: a 50 MB phrase costs seconds to answer twice.
+  auto it = promised.begin();
+  // The fourth draw is kept whatever its size, so large phrases are still read now and then: if
+  // half the snippets were large, one pick in sixteen would be.
+  for (int tries = 0; tries < 4; ++tries) {
+    it = std::next(promised.begin(), static_cast<long>(prng.between(0, promised.size() - 1)));
+    if (it->second.phrase_bytes < 1000 * 1000) break;
+  }
+  return *it;
+}
+
+// The id as stored half the time, else in another spelling that parse_uuid takes or with blanks
+// around it.
+std::string spelled_id(Prng& prng, std::string id) {
+  switch (prng.between(0, 9)) {
+    case 0:
+      for (char& c : id) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return id;
+    case 1: std::erase(id, '-'); return id;
+    case 2: return "{" + id + "}";
+    case 3: return "urn:uuid:" + id;
+    case 4: return " " + id + " ";
+    default: return id;
+  }
+}
+
+// One of the words between the blanks of `text`, or "" when it has none. Cutting at blanks only
+// keeps valid UTF-8 valid.
+std::string_view draw_word(Prng& prng, std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words.empty() ? std::string_view() : pick<std::string_view>(prng, words);
+}
+
+// CLIENT_MARK and the save's number, which begin every client phrase. Nothing after them is taken,
+// because the head that the ledger keeps may end inside a character.
+std::string_view phrase_mark(const ClientSnippet& snippet) {
+  const std::string_view head = snippet.phrase_head;
+  return head.substr(0, head.find_first_not_of("0123456789", CLIENT_MARK.size()));
+}
+
+// The arguments of a search for something that one promised snippet holds.
+std::string promised_search(Prng& prng, const Ledger& ledger) {
+  const ClientSnippet& snippet = draw_promised(prng, ledger).second;
+  std::string query;
+  const std::uint64_t way = prng.between(0, 3);
+  if (way == 0) {
+    query = draw_word(prng, snippet.title);
+  } else if (way == 1) {
+    query = draw_word(prng, snippet.binding);
+  } else if (way == 2) {
+    // Two words that the row holds in different fields.
+    query = std::string(draw_word(prng, snippet.title)) + " " + std::string(phrase_mark(snippet));
+  }
+  // Way 3, and a snippet without the title or binding asked for.
+  if (query.empty()) query = phrase_mark(snippet);
+  nlohmann::json arguments = {{"query", query}};
+  if (prng.chance(0.3)) arguments["category"] = snippet.category;
+  if (prng.chance(0.3)) arguments["limit"] = pick<int>(prng, LIMITS);
+  return arguments.dump();
+}
 
 }  // namespace
 
@@ -45,25 +122,23 @@
 }
 
 std::string ReadMaker::snippet_arguments(const Ledger& ledger, bool render) {
-  const auto& promised = ledger.promised();
+  const bool promised = !ledger.promised().empty();
   std::string name;
-  // With an empty ledger, way 0 matches none of the conditions and falls through to the probe
-  // binding in the last branch.
-  const std::uint64_t way = prng_.between(0, 3);
-  if (way == 0 && !promised.empty()) {
-    // Mostly small ones: a 50 MB phrase costs seconds to answer twice.
-    auto it = promised.begin();
-    // The fourth draw is kept whatever its size, so large phrases are still read now and then: if
-    // half the snippets were large, one pick in sixteen would be.
-    for (int tries = 0; tries < 4; ++tries) {
-      it = std::next(promised.begin(), static_cast<long>(prng_.between(0, promised.size() - 1)));
-      if (it->second.phrase_bytes < 1000 * 1000) break;
-    }
-    name = R"("id":)" + json_text(it->first);
+  // With an empty ledger, ways 0 and 3 match none of the conditions and fall through to the probe
+  // binding in the last branch; so does way 3 when the snippet drawn has no binding.
+  const std::uint64_t way = prng_.between(0, 4);
+  std::string_view held;
+  if (way == 3 && promised) held = draw_word(prng_, draw_promised(prng_, ledger).second.binding);
+  if (way == 0 && promised) {
+    name = R"("id":)" + json_text(spelled_id(prng_, draw_promised(prng_, ledger).first));
   } else if (way == 1) {
     name = R"("binding":";chaos)" + std::to_string(prng_.between(0, 9)) + "\"";
   } else if (way == 2) {
     name = R"("binding":";w)" + std::to_string(prng_.between(0, OTHER_BINDINGS - 1)) + "\"";
+  } else if (!held.empty()) {
+    // Now and then with blanks around it, which are no part of the stored value.
+    const std::string blank = prng_.chance(0.2) ? " " : "";
+    name = R"("binding":)" + json_text(blank + std::string(held) + blank);
   } else {
     name = R"("binding":)" + json_text(render ? RENDER_PROBE_BINDING : GET_PROBE_BINDING);
   }
@@ -77,7 +152,9 @@
   std::string name, arguments;
   if (tool < 9) {
     name = "search_snippets";
-    arguments = search_arguments();
+    // Two searches in five look for a promised snippet, once there is one.
+    const bool aimed = !ledger.promised().empty() && prng_.chance(0.4);
+    arguments = aimed ? promised_search(prng_, ledger) : search_arguments();
   } else if (tool < 12) {
     name = "list_categories";
     arguments = "{}";
